The tests for override parsing barely check what parse_literal refuses. Bare text read as a literal string would go unnoticed, and so would a nesting limit that lets through one level too many. Pin down both, since the fallback to plain text hides such mistakes.

The opening comment says that tables of inputs go through parse_override_value and that only the nesting limit is checked on parse_literal directly. That leaves a blind spot, because parse_override_value falls back to the text as a string body, with its escapes applied, when parse_literal returns nothing. For abc, the result is the string abc whether parse_literal refuses the word or wrongly reads it as a string. A comparison of kind and printed form cannot separate these two paths. The contract in the header is clear, though: parse_literal gives nothing when the text is no literal.

The nesting test has a similar gap. It checks that exactly kMaxLiteralDepth brackets parse, and then jumps to 5000 levels, which must be refused. kMaxLiteralDepth is 64, so a comparison that is off by one and accepts 65 levels passes both checks. The header says that nesting deeper than the limit is not read as a literal, so 65 is the first depth that must fail. Wrapping the existing deep string in one more pair of brackets gives that depth and follows the constant if it ever changes.

For bare text I call parse_literal itself instead of extending a table for parse_override_value, since more rows there would share the same blind spot. The inputs are words such as abc, true and inf, text with a space, text with a backslash escape, an unterminated quote and an unclosed list. For each of them, has_value() must be false. As a counterpart, 'abc' in single quotes must parse to the string abc, so that a parse_literal that refuses every string cannot pass.

At 65 levels I also check the override value, which must be the bracket text unchanged, because the refusal should lead to the fallback and not to a failure. The 64-level and 5000-level checks remain as they are. The opening comment has to change too, because it would otherwise still name the nesting limit as the one thing checked on parse_literal directly. No parser behaviour changes, as the header already promises all of these results.

@@ -2,9 +2,9 @@
  * Checks how text typed as an override becomes a Value. Text that reads as a literal takes that
  * literal's kind, and text that does not is kept as a string with its backslash escapes applied.
  * Parsing fails only where the text is neither, and an optional string then receives the reason
- * and a position counted from 1. Tables of inputs go through parse_override_value, and the nesting
- * limit is also checked on parse_literal directly, because there the fallback to plain text would
- * hide a refusal.
+ * and a position counted from 1. Most inputs go through parse_override_value. That parse_literal
+ * refuses bare text and nesting past the limit is checked on it directly, because the fallback to
+ * plain text would hide a wrong answer there.
  */
 #include "zebsimulator/monitor/literal.h"
 
@@ -144,12 +144,26 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+TEST(OverrideValue, BareTextIsNoLiteral) {
+  // As an override, bare text and a literal string of the same content give the same Value; only
+  // parse_literal shows which of the two was read.
+  for (const char* text : {"abc", "true", "inf", "hello world", "a\\tb", "'unterminated", "[1, 2"})
+    EXPECT_FALSE(parse_literal(text).has_value()) << text;
+  std::optional<Value> quoted = parse_literal("'abc'");
+  ASSERT_TRUE(quoted.has_value());
+  expect_same(*quoted, "abc", "'abc'");
+}
+
 TEST(OverrideValue, DeepNestingIsTextNotARecursionHazard) {
   // Nesting of exactly kMaxLiteralDepth still parses, so the limit is inclusive. At 5000 levels
   // the literal is refused, and the override becomes the bracket text itself.
   std::string deep(kMaxLiteralDepth, '[');
   deep += std::string(kMaxLiteralDepth, ']');
   EXPECT_TRUE(parse_literal(deep).has_value());
+  // One level more is the first depth to be refused.
+  const std::string over = "[" + deep + "]";
+  EXPECT_FALSE(parse_literal(over).has_value());
+  expect_same(*parse_override_value(over), Value(over), "one level over the limit");
   std::string deeper(5000, '[');
   deeper += std::string(5000, ']');
   EXPECT_FALSE(parse_literal(deeper).has_value());
